Simplify how the JavaScript binding writes JSON arrays. Each array-writing place decides for itself whether an element needs a comma before it: one keeps a flag, one swaps a separator string, one counts records in a member, and others test an index, a running number or a pointer. The same rule is therefore spelled many ways, and some of them are hard to read and easy to get wrong when a field is added. The comma rule should be stated once and used for every array. The answers must stay byte for byte the same, including empty arrays.

The rule for a JSON array is short: a comma goes before every element except the first. The present code has no single place for that rule, so each loop carries its own state to know whether it is at the first element. The `list` overload for joined text has a `first` flag, the overload for a vector tests `k == 0`, `units` starts with `separator` set to an opening bracket and then switches it to a comma, and `Scan` keeps a member `records_` that only serves this question.

The remaining places are variations on the same theme. The optional verses in `record` choose between `"["` and `",["`, the language names in `config_answer` test the index, and `tovrin_js_books` uses two methods in one loop. There, `number++ == 0` picks one of two nearly identical literals while `number` is also passed as the value to print, and the inner loop compares the pointer `n` with `b->book`. The book line is correct only because the object expression of a call is evaluated before its arguments, which a reader has to stop and recall.

None of this gives a wrong answer today, so this is about clarity and not behaviour. The cost shows up when somebody extends the format. A record is an array of twelve positions, and its commas are currently attached sometimes to the end of one statement and sometimes to the start of the next. Inserting a field means working out which neighbour owns the comma.

The information every loop tracks is already in the output. If the text written so far ends with an opening bracket, the array has just been opened and its next element is the first; otherwise a comma is due. I therefore add one member to `Json`, called `item`, which appends a comma unless `out_` ends with `[`, and returns the object so that it chains like `raw` and `number`. It needs no state, and it works for nested arrays without a stack, because only the last character matters.

The check must not be fooled by a bracket inside a text. A canonical form or book name ending in `[` could look dangerous, but `string` always appends a closing quote, so after such a text the output ends with a quote and `item` writes the comma. Numbers end in a digit, a closed array ends in `]`, and `null` ends in a letter. The member is meant for arrays only: after an opening brace it would write a comma, so object members keep their explicit commas, as in `config_answer`. `ends_with` on `std::string` is C++20, which tovrin.hpp already requires, and it is safe on an empty string, unlike reading the last character directly.

I consider a helper that takes a count and a callback and writes the brackets too. It would suit the vector loops, but books and their names are linked lists without a known length, the joined text is consumed piece by piece, and the scan's records arrive one at a time through a handler, with the bracket opened when `out_` is initialised. A helper built around a count would leave those cases with their own logic, while `item` covers all of them in the same way.

As a first example, take `list` on `Matt.5.3,Luke.6.20`. Today `first` is true for the first reference, so an empty string is written before it, and false for the second, so a comma is written; the result is `["Matt.5.3","Luke.6.20"]`. With `item`, the output ends with `[` before the first reference and with a quote before the second, so the result is the same. An empty joined text still skips the loop and gives `[]`.

As a second example, take `units` with `count` 0. Today the loop never writes `separator`, so the closing line needs a special case that writes `[]` whole. In the new form the bracket is always opened before the loop and closed after it, which gives `[]` with no condition. With `count` 1 both forms write nine numbers with eight commas between them.

In `record`, the scan's first record follows the bracket that initialises `out_`, so it gets no comma, and a later one follows the `]` of the record before it, so it gets one. That makes `records_` unnecessary, and I drop it. Inside a record, each position now begins with `item`, including `start`, which directly follows the record's own bracket. A record without optional verses still has `[]` in that position.

Tests should compare the raw answers where the first-element rule matters: scans of a text with no citation, with one and with two, a citation with optional verses, and a book with a single name beside one with several. The package's script parses these answers, so its existing tests probably exercise most of the shapes already, but that still has to be checked. A text ending in `[` followed by another element is worth pinning down on its own, since it is the one input that would expose a careless version of the check.

@@ -74,20 +74,25 @@
         return *this;
     }
     Json &string_or_null(const char *s) { return s == nullptr ? raw("null") : string(s); }
+    // Starts the next element of the array being written: a comma, unless
+    // the array has just been opened. A text ends with its quote, so a "["
+    // at the end of the answer always opens an array. Not for the members
+    // of an object.
+    Json &item() { return out_.ends_with('[') ? *this : raw(","); }
     // A list of texts separated by commas in `joined` ("Matt.5.3,Luke.6.20").
     Json &list(std::string_view joined) {
         raw("[");
-        for (bool first = true; !joined.empty(); first = false) {
+        while (!joined.empty()) {
             const std::size_t comma = joined.find(',');
-            raw(first ? "" : ",").string(joined.substr(0, comma));
+            item().string(joined.substr(0, comma));
             joined = comma == std::string_view::npos ? std::string_view() : joined.substr(comma + 1);
         }
         return raw("]");
     }
     Json &list(const std::vector<std::string> &items) {
         raw("[");
-        for (std::size_t k = 0; k < items.size(); ++k)
-            raw(k == 0 ? "" : ",").string(items[k]);
+        for (const std::string &s : items)
+            item().string(s);
         return raw("]");
     }
 
@@ -171,14 +176,12 @@
 // end book, chapter, verse, part; mark), 0 where not given: the package
 // makes objects of them.
 void units(Json &j, const PARS_UNIT *u, int count) {
-    const char *separator = "[";
+    j.raw("[");
     for (int k = 0; k < count; ++k)
         for (int n : {u[k].bf, u[k].cf, u[k].vf, int(u[k].abf), u[k].b, u[k].c, u[k].v,
-                      int(u[k].ab), u[k].fl}) {
-            j.raw(separator).number(n);
-            separator = ",";
-        }
-    j.raw(count == 0 ? "[]" : "]");
+                      int(u[k].ab), u[k].fl})
+            j.item().number(n);
+    j.raw("]");
 }
 
 std::vector<std::string> osis_books(const PARS_UNIT *u, int count) {
@@ -225,22 +228,26 @@
         // optional, alternate, translation, versification]: the package slices the text
         // from its own string.
         Json &j = out_;
-        j.raw(records_++ == 0 ? "[" : ",[").number(start).raw(",").number(count_.units());
-        j.raw(",").number(c.line).raw(",").number(c.column).raw(",").string(c.canonical).raw(",");
+        j.item().raw("[");
+        j.item().number(start).item().number(count_.units());
+        j.item().number(c.line).item().number(c.column);
+        j.item().string(c.canonical).item();
         if (c.osis != nullptr)
             j.list(std::string_view(c.osis));
         else
             j.raw("null");
-        j.raw(",").list(osis_books(c.units, c.unit_count)).raw(",");
-        units(j, c.units, c.unit_count);
-        j.raw(",[");
+        j.item().list(osis_books(c.units, c.unit_count));
+        units(j.item(), c.units, c.unit_count);
+        j.item().raw("[");
         for (int k = 0; k < c.optional_count; ++k) {
             const long long from = units_to(c.optional[k].offset);
             const long long to = units_to(c.optional[k].offset + c.optional[k].length);
-            j.raw(k == 0 ? "[" : ",[").number(from).raw(",").number(to - from).raw("]");
-        }
-        j.raw("],").string_or_null(c.alternate).raw(",").string_or_null(c.translation);
-        j.raw(",").string_or_null(c.versification).raw("]");
+            j.item().raw("[").item().number(from).item().number(to - from).raw("]");
+        }
+        j.raw("]");
+        j.item().string_or_null(c.alternate);
+        j.item().string_or_null(c.translation);
+        j.item().string_or_null(c.versification).raw("]");
     }
 
     // The library's reader, with this scan's handler: tovrin::Reader hands
@@ -268,7 +275,6 @@
         j.raw("{\"ok\":[");
         return j;
     }();
-    long long records_ = 0;
 };
 
 // ---- configurations and languages ------------------------------------------
@@ -283,8 +289,8 @@
     j.raw("{\"handle\":").number(static_cast<long long>(configs.size() - 1));
     j.raw(",\"version\":").string(TOVRIN_VERSION).raw(",\"languages\":[");
     const std::vector<Language> all = c.languages();
-    for (std::size_t k = 0; k < all.size(); ++k)
-        j.raw(k == 0 ? "" : ",").string(all[k].name());
+    for (const Language &l : all)
+        j.item().string(l.name());
     j.raw("]}");
 }
 
@@ -435,10 +441,10 @@
         j.raw("[");
         int number = 0;
         for (const BOOKS *b = language_of(lang).get()->books; b != nullptr; b = b->next) {
-            j.raw(number++ == 0 ? "{\"number\":" : ",{\"number\":").number(number);
+            j.item().raw("{\"number\":").number(++number);
             j.raw(",\"name\":").string(b->book->abbrev).raw(",\"names\":[");
             for (const BOOK *n = b->book; n != nullptr; n = n->next)
-                j.raw(n == b->book ? "" : ",").string(n->abbrev);
+                j.item().string(n->abbrev);
             j.raw("]}");
         }
         j.raw("]");
